The in-process quit test only asks the application to end while it is recording. Nothing there checks the more ordinary moment: the monitoring page is open, the pillow is connected, no recording runs, and the user's session ends. A regression could log recording lines for a recording that never ran, or lose the recording name kept from an earlier run, without that test failing. Please cover a session end on the idle page as well: closing lines without the recording ones, no recording file created, and the earlier name stored at exit. The test's name should fit both situations.

The in-process test runs the whole application against a simulated pillow and sends the quit from a timer callback. Its table has two rows, SIGTERM and the session's end, and both go through the same steps: wait until the lamp reads 2, put the night's path in the file box, click the start button, then quit. There is no way for a row to quit before the start button is clicked, so the idle page is never the state under test here.

Idle is a state of its own for the closing path. When a recording is stopped, its closing lines come first, and the page ends afterwards. When none is running, those lines must be absent. The current expectation is one fixed list of five entries that always contains "Recording is stopped(Due to program quit)." and "Data recording file is closed(Due to program quit).", so it cannot describe an idle quit at all.

I give each row a `recording` flag and let the existing loop serve both situations. A second test function would need its own copy of the pillow, the settings, the application options and the timer set-up, and the two copies could drift apart. The differences are confined to the moment of the quit and to what is expected afterwards, so a flag in the table is enough. The name `AQuitWhileRecordingStopsTheRecordingWithItsLinesAndStoresTheSettings` would then be false for one row, so I rename the test; anyone who selects it by name has to use the new one.

For the idle row I choose the session's end. It is sent as a `QEvent::Quit` straight to the application object, which the table already does for the recording row, and I move that lambda into a local `endSession` so that both rows share it. A SIGTERM row for the idle page would add little: the file's opening comment already assigns the quit signals to a test of the real program, and the signal's own delivery is not what differs between idle and recording.

The idle branch in the callback waits for `usbLamp() == 2` and for `PageState::Idle` before it quits. Without the lamp condition the quit could arrive on the first poll, before the link is up, and the test would exercise a less interesting moment. If the page never reaches this state, `quitSent` stays false and `ASSERT_TRUE(quitSent)` fails, so the row cannot pass by accident. I set `quitSent` before calling `c.quit()`, as the recording branch does, because the page may process events while it closes and the callback must not send a second quit.

The settings check needs some care. If the store simply held a name from the beginning and still held it at the end, the check would also pass with an exit that stores nothing. So I put `earlier.gnf` in the store before the application is constructed, which makes it the current recording path at start-up, and I overwrite the stored name with `overwritten.gnf` just before the idle quit. Only the exit processing, which stores the application's current path, can then bring `earlier.gnf` back. The page borrows no settings store for its visit, so it should not react to the overwrite.

The recording rows now also begin with `earlier.gnf` in the store instead of an empty one. That does not weaken them: they still type `night.gnf` into the file box before they start, and they still expect `night.gnf` afterwards. They now additionally show that a new recording replaces an older name. The file `earlier.gnf` itself is never created by the test, so its absence after an idle quit shows that the quit did not open a recording file for the name it stores.

Take the idle row as an example. The new expectation for the cause "session end" is "Program is asked to quit (session end).", "Program is terminated." and an empty line, three entries, and it is compared with the last three entries of the log. Under the present fixed list, the same quit would be measured against five entries with the two recording lines in the middle, so a correct log would fail.

For the SIGTERM row with `recording` set, the built list is the same five entries as today in the same order, and `closing.size()` gives 5, the count that is now written out. The checks on the night file keep their content: it starts with "Remarks:\r\nTAMOSTART:[" and ends with "[3][1f0][2]\r\n". They move under the recording condition, because an idle quit has no such file to read.

I compare only the tail of the log for the idle row as well. I have not checked whether the link's connection adds a line of its own earlier in the log, and the closing part is what this test is about. Because the quit line is the first expected entry, any recording line logged after the quit would still shift the tail and fail the comparison. The trace text also names the state, since two rows now share the cause "session end" and a failure has to say which of them it belongs to.

@@ -1,5 +1,6 @@
-// The program asked to quit from outside while it runs: by a signal to the
-// whole application recording from a simulated pillow, and by each quit
+// The program asked to quit from outside while it runs: by a signal and by
+// the session's end to the whole application recording from a simulated
+// pillow, by the session's end to the same application idle, and by each quit
 // signal to the real program. It ends through the page's closing path, with
 // its closing lines, and stores its settings.
 #include "app/CDormivoApp.h"
@@ -83,23 +84,26 @@
     std::thread feeder_;
 };
 
-// The whole application recording from a simulated pillow when the quit comes.
-TEST(ProgramQuit, AQuitWhileRecordingStopsTheRecordingWithItsLinesAndStoresTheSettings) {
+// The whole application on a simulated pillow, recording or idle when the
+// quit comes.
+TEST(ProgramQuit, AQuitFromOutsideEndsThePageWithItsClosingLinesAndStoresTheSettings) {
     struct Case {
         const char* cause;
         std::function<void()> quit;
+        bool recording; // false: the page is idle, its link up
+    };
+    // The session manager's quit reaches the application as its quit event.
+    const auto endSession = [] {
+        QEvent quit(QEvent::Quit);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
     };
     const Case cases[] = {
-        {"SIGTERM", [] { std::raise(SIGTERM); }},
-        // The session manager's quit reaches the application as its quit event.
-        {"session end",
-         [] {
-             QEvent quit(QEvent::Quit);
-             QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-         }},
+        {"SIGTERM", [] { std::raise(SIGTERM); }, true},
+        {"session end", endSession, true},
+        {"session end", endSession, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
+        SCOPED_TRACE(std::string(c.cause) + (c.recording ? " while recording" : " while idle"));
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const std::string port = dir.filePath(QStringLiteral("pillow")).toStdString();
@@ -109,6 +113,9 @@
         qputenv("DORMIVO_SERIAL_PORTS", QByteArray::fromStdString(port));
 
         SettingsStore settings(dir.filePath(QStringLiteral("Dormivo.conf")));
+        // The recording name an earlier run left behind.
+        const QString earlier = dir.filePath(QStringLiteral("earlier.gnf"));
+        settings.setFileName(earlier);
         CDormivoApp app(SystemClock::instance(), settings,
                         {.lockPath = dir.filePath(QStringLiteral("lock")),
                          .defaultRecording = dir.filePath(QStringLiteral("UserData/test.gnf")),
@@ -121,7 +128,15 @@
             auto* page = qobject_cast<CRecordCtlDlg*>(QApplication::activeModalWidget());
             if (page == nullptr || quitSent)
                 return;
-            if (!started && page->usbLamp() == 2) {
+            if (!c.recording) {
+                if (page->usbLamp() != 2 || page->state() != PageState::Idle)
+                    return;
+                // Overwritten, so that only the exit processing can bring the
+                // earlier name back.
+                settings.setFileName(dir.filePath(QStringLiteral("overwritten.gnf")));
+                quitSent = true;
+                c.quit();
+            } else if (!started && page->usbLamp() == 2) {
                 page->findChild<QLineEdit*>(QStringLiteral("ctl1028"))->setText(night);
                 page->findChild<QPushButton*>(QStringLiteral("ctl1000"))->click();
                 started = true;
@@ -148,16 +163,27 @@
         QCoreApplication::exec();
 
         ASSERT_TRUE(quitSent);
-        EXPECT_EQ(lastOf(logMessages(dir.filePath(QStringLiteral("ToolOperation.log"))), 5),
-                  (Lines{std::string("Program is asked to quit (") + c.cause + ").",
-                         "Recording is stopped(Due to program quit).",
-                         "Data recording file is closed(Due to program quit).",
-                         "Program is terminated.", ""}));
-        const QByteArray bytes = readAll(night);
-        EXPECT_TRUE(bytes.startsWith("Remarks:\r\nTAMOSTART:[")) << bytes.left(60).toStdString();
-        EXPECT_TRUE(bytes.endsWith("[3][1f0][2]\r\n"));
+        Lines closing{std::string("Program is asked to quit (") + c.cause + ")."};
+        if (c.recording) {
+            closing.push_back("Recording is stopped(Due to program quit).");
+            closing.push_back("Data recording file is closed(Due to program quit).");
+        }
+        closing.push_back("Program is terminated.");
+        closing.push_back("");
+        EXPECT_EQ(lastOf(logMessages(dir.filePath(QStringLiteral("ToolOperation.log"))),
+                         closing.size()),
+                  closing);
+        if (c.recording) {
+            const QByteArray bytes = readAll(night);
+            EXPECT_TRUE(bytes.startsWith("Remarks:\r\nTAMOSTART:["))
+                << bytes.left(60).toStdString();
+            EXPECT_TRUE(bytes.endsWith("[3][1f0][2]\r\n"));
+        } else {
+            EXPECT_FALSE(QFile::exists(earlier));
+        }
         SettingsStore reread(dir.filePath(QStringLiteral("Dormivo.conf")));
-        EXPECT_EQ(reread.fileName(QString()).toStdString(), night.toStdString());
+        EXPECT_EQ(reread.fileName(QString()).toStdString(),
+                  (c.recording ? night : earlier).toStdString());
     }
 }
 
